When a test that compares written bytes fails, the output does not point to the wrong byte. For the picture map it may not show that byte at all, because GoogleTest cuts long vectors short. A failure in the three written-bytes comparisons should give both sizes, the offset of the first difference and the bytes around it on both sides. In the cut-map test, a failed open check does not give the cut length. Its failures should state that length, and leftover entries should be counted. The plain-entry test should also check that writing its map succeeds.

Three tests compare a write stream's contents with an expected vector through EXPECT_EQ on out.bytes(). The check itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and nothing in the output says where the two vectors part. The reader gets two long rows of character escapes and decimal values and has to count along them.

The map comparison suffers most. The map from map1() is 82 bytes long: 8 bytes of version and count, then a 4-byte id and a 33-byte record for each of two pictures. The record of picture 8 therefore starts at offset 49. Suppose writeMap stored 2 instead of 1 at offset 58, the low byte of that picture's frame count. Today both sides print the same 32 leading elements, so the test fails with two apparently equal vectors. With the new comparison the message says that the first difference is at offset 58 of 82 written and 82 expected bytes. It shows 01 00 00 00 [02] 00 00 00 00 against 01 00 00 00 [01] 00 00 00 00.

The template test's map has only 24 bytes, so it is printed in full, but finding the difference still means counting elements. If the entry for id 9 wrote back the 77 it had read, the difference would sit at offset 20. The new message names that offset and shows 09 00 00 00 [4d] 00 00 00 end for the written side, with [00] in the same position for the expected side. The reference record is shorter still, at 8 bytes. I use the same comparison there so that the written-bytes checks all report in one way.

I put the comparison in a function, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. It first tests the two vectors with operator==, so it accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it look for the position. An EXPECT_EQ per byte would be the obvious alternative, but one missing byte early in the map would shift the rest and could produce dozens of failures where one is enough. A GoogleMock matcher could also name the mismatching element, but these tests only include gtest, and I do not want to add a library for a message.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so neither vector is read past its end. If the written bytes are a clean prefix of the expected ones, the offset equals the written size. BytesAround then prints [end] in the place of the missing byte, after up to four bytes that were written. Near the start, the window begins at 0 whenever the offset is below 4, so the unsigned subtraction cannot wrap.

The loop over cut maps has a smaller gap. The readMap and entries checks append n, but the isOpen check does not, so a failure there leaves the cut length unknown. The bare number on the other two also does not say what it measures. I use a SCOPED_TRACE that gives the cut length and the full size. It covers the three checks at once and would cover any check added after it in the loop body. The entries check additionally reports how many entries are left, which probably helps to tell a complete first entry that was kept from a partial one.

The template test also throws away the result of m.writeMap(*out). ResourceManager::writeMap answers whether the stream is still good, and the picture map test already expects true from it. Wrapping the call in EXPECT_TRUE means that a stream error is reported as such, beside the byte difference that it would probably cause. The write goes to a growing memory stream, so the expectation should hold as the program stands.

The tested behaviour does not change, and every comparison stays as strict as it is. The formatting needs algorithm, iomanip, sstream and string, which I include directly. I do not add a test for the message text, since it only matters on failure. What I would check by hand is a deliberately wrong expected byte past offset 32 and an expected vector that is one byte longer.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "pxg/PxgTestSupport.h"
 
 namespace VM::PXG {
 namespace {
 
 using test::Bytes;
+
+// The bytes from 4 before `at` to 4 after it in hex, the one at `at` in brackets; "end" marks
+// where the bytes stop.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4; ++i) {
+    if (i >= bytes.size()) {
+      text << (i == at ? "[end]" : "end");
+      break;
+    }
+    text << (i == at ? "[" : "") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "] " : " ");
+  }
+  return text.str();
+}
+
+// Equality of written and expected bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector; a failure here names the first offset that differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " of " << written.size()
+                                       << " written and " << expected.size() << " expected bytes"
+                                       << "\n  written:  " << BytesAround(written, at)
+                                       << "\n  expected: " << BytesAround(expected, at);
+}
 
 // Pictures: 7 is 2x1 with a translucent pixel, 8 is 1x2 opaque, 9 is not TGA.
 // Maps: "PM" 1 lists 7 (stored opaque, 2 frames side by side, borders) and 8; "PM" 2 has
@@ -80,9 +112,10 @@
   for (size_t n = 0; n < full.size(); ++n) {
     PictureManager m;
     test::ReadStream s(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
-    EXPECT_TRUE(m.readMap(*s)) << n;
+    SCOPED_TRACE(::testing::Message() << "map cut at " << n << " of " << full.size() << " bytes");
+    EXPECT_TRUE(m.readMap(*s));
     EXPECT_TRUE(m.isOpen());
-    EXPECT_TRUE(m.entries().empty()) << n;
+    EXPECT_TRUE(m.entries().empty()) << "entries left: " << m.entries().size();
   }
 }
 
@@ -91,7 +124,8 @@
   ASSERT_TRUE(m.open(1));
   test::WriteStream out;
   EXPECT_TRUE(m.writeMap(*out));
-  EXPECT_EQ(out.bytes(), map1());
+  // The map has 82 bytes, and the record of picture 8 starts at offset 49.
+  EXPECT_TRUE(SameBytes(out.bytes(), map1()));
 }
 
 TEST_F(PictureManagerTest, PicturesAreSharedAndFreedWithTheirLastUser) {
@@ -203,8 +237,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(*r, 0);
   test::WriteStream out;
-  m.writeMap(*out);
-  EXPECT_EQ(out.bytes(), Bytes().u32(3).u32(2).u32(5).u32(0).u32(9).u32(0).data);
+  EXPECT_TRUE(m.writeMap(*out));
+  EXPECT_TRUE(SameBytes(out.bytes(), Bytes().u32(3).u32(2).u32(5).u32(0).u32(9).u32(0).data));
 }
 
 TEST_F(PictureManagerTest, ReferencesResolveReleaseAndChangeTheirIds) {
@@ -243,7 +277,7 @@
   EXPECT_TRUE(stored.writeRecord(*out));
   // The record is a word of 1 followed by the id; writing it needs neither a manager nor a loaded
   // picture.
-  EXPECT_EQ(out.bytes(), Bytes().u32(1).u32(28).data);
+  EXPECT_TRUE(SameBytes(out.bytes(), Bytes().u32(1).u32(28).data));
 }
 
 }  // namespace
